CompareWindow::PageHtml spells out the markup of a table row twice, once for the headings and once for the differences, and must escape the cell texts correctly in both. Have that markup and its escaping written once, with the printed page unchanged, so the two cannot drift apart.

PageHtml builds its table by hand. The opening `<tr>` of the heading row sits at the end of the literal that also opens the table, a loop then wraps each heading in `<th>`, and a separate statement closes the row. The loop over `differences_` repeats the same steps with `<td>`. The two sequences differ only in the cell tag and in where the texts come from, yet each has its own `toHtmlEscaped` call and its own row end. Someone who changes how a cell is written has to find both, and a forgotten escape in one of them would let a name containing "<" break the page.

I want one function in the anonymous namespace, next to `RowOf`, that takes the cell texts and the tag and returns a complete row. `RowOf` already returns a `QStringList`, and the four headings can be passed as a braced list, so neither source needs converting. A private member would need a declaration in the header, although the function uses no state of the window. A lambda inside PageHtml would also work, but it would leave the row markup mixed in with the page layout. Passing the tag as a parameter is enough, because nothing else differs between the two kinds of row.

The HTML has to stay the same character for character. With the titles "DEMO" and "R&B", the heading row is `<tr><th>Kind</th><th>DEMO</th><th>R&amp;B</th><th>Difference</th></tr>` under the present code, assuming untranslated captions, and the new function returns exactly that. A difference whose second cell is empty gives `<td></td>` in that position both before and after, so the columns stay aligned.

When `differences_` is empty, the page still has its heading row followed directly by `</table>`, because the heading row is written outside the loop. PageHtml is private, and the existing test reaches this code through `PrintTo`, whose signature does not change. A useful check would compare the printed text for a title or name containing "&" or "<", since escaping is the part that now rests on a single line for both kinds of row.

@@ -51,6 +51,14 @@
   const bool removed = d.what == DiffWhat::Removed;
   return {FromCore(KindCaption(d.kind)), added ? QString() : Item(d.labelA, d.nameA),
           removed ? QString() : Item(d.labelB, d.nameB), FromCore(WhatDiffers(d))};
+}
+
+// One row of the printed table, each text escaped and put in a `tag` cell ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : cells)
+    html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  return html + "</tr>";
 }
 
 }  // namespace
@@ -111,16 +119,10 @@
 QString CompareWindow::PageHtml() const {
   QString html = "<h3>" + windowTitle().toHtmlEscaped() + "</h3><p>" +
                  summary_->text().toHtmlEscaped() +
-                 "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
-  for (const QString& head : {tr("Kind"), titleA_, titleB_, tr("Difference")})
-    html += "<th>" + head.toHtmlEscaped() + "</th>";
-  html += "</tr>";
-  for (const SetDifference& d : differences_) {
-    html += "<tr>";
-    for (const QString& cell : RowOf(d))
-      html += "<td>" + cell.toHtmlEscaped() + "</td>";
-    html += "</tr>";
-  }
+                 "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" +
+                 HtmlRow({tr("Kind"), titleA_, titleB_, tr("Difference")}, "th");
+  for (const SetDifference& d : differences_)
+    html += HtmlRow(RowOf(d), "td");
   return html + "</table>";
 }
 
